When the audio server refuses to set the volume or mute of an output with hardware volume, nothing is logged, and the master volume keeps showing the value that never took effect. After a refusal, the shown volume or mute should return to its earlier value, and the log should say what was attempted, on which output and why it failed. A refused volume should not end a mute, and one volume-up key press should ask for unmuting at most once. Refused volume or mute subscriptions, and a known volume that becomes unreadable, should be logged too.

`AudioServer` never throws; its writes report a `ServerError`, with `none` for success. `MasterVolume` calls `server_.setVolume` and `server_.setMute` as plain statements and drops that result. So a refusal leaves no trace, neither in the log nor in the state that the user sees.

The dropped result matters because both functions assign their field first. `setVolume` assigns `volume_` and `setMuted` assigns `muted_`, each with a notification, before the server has been asked. If the server then answers `notPermitted` or `unsupported`, the field describes a state that the device never reached. It stays that way until some later refresh happens to read the device again, and a refused write gives no reason for one.

Take an output named "USB-Kopfhörer" at 0.5 with hardware volume, and a request for 0.6 that the server refuses with `notPermitted`. Under the present lines `volume_` becomes 0.6, observers hear of `masterVolume` once, and the device still plays at 0.5. If the output is also muted and `unmuteWhenAudible` is true, `setMuted(output, false)` follows, so a volume that was never raised ends the mute.

With the new lines the same request still moves `volume_` to 0.6 first. The refusal then writes an entry that starts with "Lautstärke auf 60 % setzen fehlgeschlagen" and ends with "für USB-Kopfhörer", with the server's reason in parentheses between them. After that `volume_` goes back to 0.5 with a second `masterVolume` notification. The function returns there, so the mute is left alone.

I considered asking the server first and assigning only on success. That would avoid the second notification, but the second notification is useful. A slider that the user has dragged to 0.6 probably already stands there, and without any change of the property nothing would tell it to move back. Assigning first also keeps the order of events for a write that succeeds: observers are notified, then the server is asked.

The other obvious way is to call `refresh` after a refusal and take whatever the device reports. I decide against it for two reasons. The server's contract says that writes show in reads only once the server has taken them, so a read right after a refusal can return a value older than the last accepted write. Also, a failed hardware read in `refresh` keeps the old `volume_`, which at that moment would be the refused one. Remembering the value from before the assignment has neither problem.

`setMuted` gets the same treatment. It remembers `muted_`, and on a refusal it logs "Stummschalten" or "Stummschaltung aufheben" as the failed operation and restores the flag. One consequence is visible to users: an output with hardware volume whose mute the server rejects as `unsupported` now shows unmuted again straight away, instead of claiming a mute that nobody can hear. The software branch returns before the server call, so its flag and its `reconcile` stay as they are.

Restoring `muted_` has a side effect on the volume-up key. `handleKey` unmutes explicitly and then calls `setVolume`, whose default argument unmutes as well. Today the second attempt cannot happen, because `muted_` is already false after the first one. Once a refused unmute puts `muted_` back to true, `setVolume` would ask the server again and log the same refusal twice for one key press.

So the volume-up case passes false for `unmuteWhenAudible`, since it has already dealt with the mute itself. For a muted output at 0.5 and a step of 1/16, the target is 0.5625. If the unmute is refused, the present lines show the output as unmuted at 0.5625 although it is silent. The new lines show 0.5625 and still muted, with one log entry. When the unmute succeeds, the outcome is the same as now.

For the text of a refusal I reuse `AudioError`, which `reconcileGlobalTap` already catches and whose `description()` gives "<what> fehlgeschlagen (<error>)". Building the value without throwing it keeps the wording in line with the tap failures. `DeviceInfo` says that a device name may be empty, so the entry falls back to the uid; otherwise the sentence would end in "für " and name no device at all.

Not every refusal deserves the same level. `unknownObject` and `notRunning` mean that the device or the server has gone, which can easily happen when a headset is switched off while its slider moves. Those are logged as a notice, and the others as an error. The field is restored in both cases, because the write did not happen in either. Dragging a slider on an output that refuses every write gives one entry per attempt. I accept that, since suppressing repeats would need state that this class does not hold, and each entry carries its own percentage.

`watch` has a quieter version of the same fault. `subscribe` returns null when the server refuses, and the present loop simply skips it. Afterwards, changes made outside the program no longer reach the displayed volume or mute through that subscription, and nobody can tell why. The loop still goes on to the other kind of change and still stores only real subscriptions, so `listenerCount()` gives the same number as before. The new part is an error entry that says whether volume or mute is affected and on which output. No reason can be given, because `subscribe` does not report one.

In `refresh`, a hardware read that gives no value marks the volume as unknown without a word. I log a notice there, but only when `known_` is true and the new read fails, so repeated refreshes of an unreadable output do not fill the log. An output whose volume has been unknown from the start stays silent, which fits the header's remark that an output may not have told its volume yet. The `changed` and `known_` logic around it is untouched.

Tests should use a server that can refuse writes, together with `Log::Capture`. They should pin that a refused 0.6 on an output at 0.5 ends at 0.5 with two `masterVolume` notifications and one entry, that the mute survives it, and that a refused mute returns to its earlier value. A volume-up press with a refused unmute should produce exactly one `setMute` call and still raise the volume. An `unknownObject` refusal should appear as a notice, and an output without a name should appear under its uid. A refused subscription should give one entry while the other subscription is kept.

@@ -13,6 +13,21 @@
 namespace voxlane {
 namespace {
 constexpr const char* kCategory = "engine";
+
+// What log entries call an output: its name, or its uid when the name is empty.
+std::string outputLabel(const AudioDevice& output) {
+    return output.name.empty() ? output.uid : output.name;
+}
+
+// Logs a volume or mute write the server refused: what was attempted, why it failed and on
+// which output. An output or a server that went in the meantime is ordinary (a headset switched
+// off while its slider moves), so that is a notice; any other refusal is an error.
+void logRefused(const std::string& what, const AudioDevice& output, ServerError error) {
+    const bool gone = error == ServerError::unknownObject || error == ServerError::notRunning;
+    const AudioError refusal{what, error};
+    Log::write(gone ? Log::Level::notice : Log::Level::error, kCategory,
+               refusal.description() + " für " + outputLabel(output));
+}
 } // namespace
 
 MasterVolume::MasterVolume(AudioServer& server, Defaults& defaults, Hooks hooks)
@@ -56,6 +71,10 @@
     const auto volume = hardware ? AudioDevices::volume(server_, output->id)
                                  : std::optional(SoftVolume::level(defaults_, output->uid));
     const bool known = volume.has_value();
+    // Only the loss of a known volume is logged, so repeated refreshes of an unreadable output
+    // do not fill the log.
+    if (known_ && !known)
+        Log::notice(kCategory, "Lautstärke nicht lesbar für " + outputLabel(*output));
     // A failed hardware read keeps the old volume_ but marks it unknown.
     const bool changed = known && volume_ != *volume;
     if (known) volume_ = *volume;
@@ -74,18 +93,28 @@
 }
 
 void MasterVolume::watch(const std::optional<AudioDevice>& output) {
-    // Old subscriptions are dropped first; a subscription that fails is skipped, and no output
-    // leaves none.
+    // Old subscriptions are dropped first; a subscription that fails is logged and skipped, and
+    // no output leaves none.
     listeners_.clear();
     if (!output) return;
-    for (Change change : {Change::volume, Change::mute})
-        if (auto subscription = server_.subscribe(change, output->id, hooks_.refresh))
-            listeners_.push_back(std::move(subscription));
+    for (Change change : {Change::volume, Change::mute}) {
+        auto subscription = server_.subscribe(change, output->id, hooks_.refresh);
+        if (!subscription) {
+            // The server gives no reason here. Without the subscription, changes made outside
+            // this program show only after some other refresh.
+            const std::string what = change == Change::volume ? "Lautstärke" : "Stummschaltung";
+            Log::error(kCategory, "Änderungen der " + what + " werden nicht beobachtet für " +
+                                      outputLabel(*output));
+            continue;
+        }
+        listeners_.push_back(std::move(subscription));
+    }
 }
 
 void MasterVolume::setVolume(const AudioDevice& output, float volume, bool unmuteWhenAudible) {
     // NaN becomes 0; values are clamped to 0…1.
     const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float previous = volume_;
     assign(volume_, v, EngineProperty::masterVolume);
     if (softwareActive_) {
         SoftVolume::setLevel(defaults_, v, output.uid);
@@ -97,19 +126,33 @@
         hooks_.reconcile();
         return;
     }
-    server_.setVolume(output.id, Side::output, v);
+    const ServerError error = server_.setVolume(output.id, Side::output, v);
+    if (error != ServerError::none) {
+        const std::string percent = std::to_string(std::lround(v * 100.0f));
+        logRefused("Lautstärke auf " + percent + " % setzen", output, error);
+        // The device still plays at the previous volume. It is not read back: a read may lag
+        // behind the last accepted write. The second notification moves sliders back.
+        assign(volume_, previous, EngineProperty::masterVolume);
+        // The volume was not raised, so a mute stays.
+        return;
+    }
     // Only an audible volume unmutes; 0 leaves the mute as it is.
     if (unmuteWhenAudible && v > 0 && muted_) setMuted(output, false);
 }
 
 void MasterVolume::setMuted(const AudioDevice& output, bool muted) {
+    const bool previous = muted_;
     assign(muted_, muted, EngineProperty::masterMuted);
     if (softwareActive_) {
         softwareMuted_ = muted;
         hooks_.reconcile();
         return;
     }
-    server_.setMute(output.id, Side::output, muted);
+    const ServerError error = server_.setMute(output.id, Side::output, muted);
+    if (error == ServerError::none) return;
+    // A refused mute or unmute must not be shown as done.
+    logRefused(muted ? "Stummschalten" : "Stummschaltung aufheben", output, error);
+    assign(muted_, previous, EngineProperty::masterMuted);
 }
 
 void MasterVolume::handleKey(const AudioDevice& output, MediaKey key, bool fine) {
@@ -118,8 +161,10 @@
     const float step = fine ? 1.0f / 64.0f : 1.0f / 16.0f;
     switch (key) {
     case MediaKey::volumeUp:
+        // The mute is dealt with here, once: after a refused unmute, setVolume would otherwise
+        // ask the server, and log the refusal, a second time.
         if (muted_) setMuted(output, false);
-        setVolume(output, step * std::round((volume_ + step) / step));
+        setVolume(output, step * std::round((volume_ + step) / step), false);
         break;
     case MediaKey::volumeDown:
         // Turning a muted output down leaves it muted.
